The bookkeeping behind the image-services record is spread over several places in the image service that do not agree. Service calls and file reads are not counted for an image the firmware dispatched itself, yet disk reads and requests for missing protocols are, although that image never gets a record, so those counts only pile up. Emptying the counters and closing a run are also repeated by hand. Please have one rule for which image is charged, one set of counts per run and one way to close a run. Timeline records must stay exactly as they are.

The image-services record rests on four containers that sit directly in Image: serviceCalls, filesRead, disksRead and missingProtocols. The count methods fill them for the image on top of running_, and endNativeRun turns them into JSON when the run is over. Nothing in the struct says that these four members belong together, or that they mean something only for an image whose runs are reported.

The clearest sign of trouble is the guard in the count methods. countServiceCall and countFileRead return when running_ is empty, when the top image has no mapped code, or when it is dispatched. countDiskRead and countMissingProtocol check only the first two conditions. The rule is thus written four times in two versions, and endNativeRun holds a fifth copy that does test dispatched.

The effect is small but real. Take a dispatched image with mapped code that reads 512 bytes through a Block I/O interface. Today countDiskRead stores 512 under that interface in disksRead. At the end of the run endNativeRun sees dispatched and returns before it reaches any of the clear calls. The entry therefore stays in the Image for as long as the image does, and no record ever shows it.

A request for a missing protocol behaves the same way. If that dispatched image asks three times for a protocol that no handle carries, missingProtocols holds one entry with the count 3, and each request pays for a linear search whose result nobody reads. Block devices do call countDiskRead after successful reads, and the boot services table does call countMissingProtocol, so this is work on paths that are in use.

The smallest remedy would be to add the dispatched test to the two guards that lack it. That would correct the present mismatch but leave the rule in five places, and the next counter would again invite a copy with a condition missing. I prefer to state the rule once, as reportsRun on Image, meaning mapped code and not dispatched, and to let endNativeRun ask the same question.

The count methods need one step more, because they start from running_ and not from an image. A static function charged on Image takes the stack and returns the counts of its innermost image, or null when the stack is empty or that image is not reported. Each count method then becomes a single conditional statement. Image is defined in this file, so the class interface that other code includes does not have to change.

The four containers move into a nested struct, RunCounts, with one member counts in Image. The comment about keying services by pointer moves with them, since it still holds: the same service can sit under two keys, and endNativeRun adds them up by name. The linear search for a missing protocol moves there as well, because keeping the order of first request is a property of that container and not of the service around it.

With the counts in one object, endNativeRun can take them in one go. It exchanges image.counts for an empty value and builds the record from what it took out. The four separate clear calls disappear, and a counter added to RunCounts later is emptied without anyone having to remember it. std::exchange comes from the utility header, which I include explicitly.

For a reported image the result must not move. Suppose its code reads 4096 bytes and then 512 bytes of the same file. Today filesRead holds 4608 for that path, and the files object shows 4608. With the counts grouped, the same addition happens in counts->filesRead, and the loop copies the same number. Likewise, asking for protocol P, then Q, then P again gives P with 2 calls followed by Q with 1, both before and after.

The second repeated piece is in startImage. The pair endNativeRun followed by running_.pop_back() appears five times: for an ExitUnwind meant for another image, for a NativeFault, for a BootEnd, for any other exception, and after the normal end of the try statement. The order of the two calls matters, and each copy has to get it right. A local lambda, closeRun, holds the pair once, and each way out calls it.

A scope guard whose destructor closes the run looks tempting, but it fits badly here. endNativeRun builds JSON and writes to the timeline, so it can probably throw, at least for lack of memory. In a destructor that runs during unwinding, such a throw would terminate the process, whereas from a catch handler it propagates as an ordinary exception. The guard would also run only when the handler is left, which makes the order of records harder to follow.

That order deserves care in the BootEnd handler. For a mapped image that takes the machine over, image-start is recorded first and image-services second. closeRun therefore stays after that block, exactly where the pair stands now. In the NativeFault handler it stays ahead of the throw that calls describeFault, so the services record still precedes the BootEnd that leaves the function.

An ExitUnwind for this image passes through its handler without closing anything, because control then reaches the shared closeRun after the try statement. An unwind for another image closes this level and goes on. So each path closes the run once, as it does today. If endNativeRun itself threw, pop_back would be skipped, which is also what happens now; I leave that alone, since nothing in the request touches it.

A test should pin down the record of a mapped image that reads a file in two pieces, reads a disk and asks twice for a missing protocol, checking the sums and the order of first request. It should also start a mapped image from loadDispatchedImage that does the same things, and check that no image-services record appears. A nested start is worth a case too: once the inner image ends, runningImage has to name the outer one again, whether the inner one returned or called Exit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "host/common/AsciiText.h"
 #include "host/common/EfiStatusText.h"
@@ -53,13 +54,38 @@
   // instead and leaves this null.
   std::unique_ptr<uint8_t[]> memory;
   std::unique_ptr<NativeImage> mapped;                          // set for an image whose own code runs
-  // Keyed by the pointer, not the text, so counting needs no string work. The same service can
-  // therefore sit under two keys; endNativeRun adds them up by name. The strings must live until
-  // then.
-  std::map<const char*, uint64_t> serviceCalls;                 // by service, while its code runs
-  std::map<std::string, uint64_t> filesRead;                    // bytes by path, while its code runs
-  std::map<const void*, uint64_t> disksRead;                    // bytes by Block I/O interface, while its code runs
-  std::vector<std::pair<EFI_GUID, uint64_t>> missingProtocols;  // calls by protocol, first asked first
+  // What the image's own code did during its run, gathered for the image-services record.
+  // endNativeRun takes it as a whole, so no counter needs clearing on its own.
+  struct RunCounts {
+    // Keyed by the pointer, not the text, so counting needs no string work. The same service can
+    // therefore sit under two keys; endNativeRun adds them up by name. The strings must live until
+    // then.
+    std::map<const char*, uint64_t> serviceCalls;                 // by service
+    std::map<std::string, uint64_t> filesRead;                    // bytes by path
+    std::map<const void*, uint64_t> disksRead;                    // bytes by Block I/O interface
+    std::vector<std::pair<EFI_GUID, uint64_t>> missingProtocols;  // calls by protocol, first asked first
+
+    void addMissingProtocol(const EFI_GUID& protocol) {
+      // A linear search over a vector, because a map would lose the order in which the protocols
+      // were first asked for.
+      auto found = std::find_if(missingProtocols.begin(), missingProtocols.end(),
+                                [&](const auto& entry) { return entry.first == protocol; });
+      if (found == missingProtocols.end()) {
+        missingProtocols.emplace_back(protocol, 1);
+      } else {
+        ++found->second;
+      }
+    }
+  };
+  RunCounts counts;
+  // Whether a run of this image is counted and gets an image-services record: its own code runs,
+  // and the firmware did not dispatch it itself.
+  bool reportsRun() const { return mapped != nullptr && !dispatched; }
+  // The counts of the innermost image of the stack; null when there is none or its run is not
+  // reported.
+  static RunCounts* charged(const std::vector<Image*>& running) {
+    return running.empty() || !running.back()->reportsRun() ? nullptr : &running.back()->counts;
+  }
   std::optional<ImageBehaviour> behaviour;
   NativeEntry native;
   bool dispatched = false;  // loaded by the firmware itself: off the timeline
@@ -564,6 +590,12 @@
   // Pushed before any image code runs: exit accepts only the top of this stack, and service calls
   // are counted for it.
   running_.push_back(image);
+  // Called once on each way out of the run. The report is written while the image is still on top
+  // of the stack. Not a destructor, since writing the report may throw.
+  const auto closeRun = [&] {
+    endNativeRun(*image);
+    running_.pop_back();
+  };
 
   EFI_STATUS status = EFI_SUCCESS;
   UINTN dataSize = 0;
@@ -581,16 +613,14 @@
   } catch (const ExitUnwind& exited) {
     // An unwind meant for another image passes on, after this level has cleaned up after itself.
     if (exited.image != image) {
-      endNativeRun(*image);
-      running_.pop_back();
+      closeRun();
       throw;
     }
     status = exited.status;
     dataSize = exited.dataSize;
     data = exited.data;
   } catch (const native::NativeFault& fault) {
-    endNativeRun(*image);
-    running_.pop_back();
+    closeRun();
     // A fault in image code ends the whole boot, not just this image. The image is still in
     // images_ here, so describeFault can find it by address.
     throw BootEnd{BootEnd::Kind::Error, EfiResetCold, describeFault(fault)};
@@ -602,16 +632,13 @@
           "image-start", {{"device_path", image->pathText}, {"status", statusName(EFI_SUCCESS)}, {"os_loader", true}},
           image->pathText + " took the machine over");
     }
-    endNativeRun(*image);
-    running_.pop_back();
+    closeRun();
     throw;
   } catch (...) {
-    endNativeRun(*image);
-    running_.pop_back();
+    closeRun();
     throw;
   }
-  endNativeRun(*image);
-  running_.pop_back();
+  closeRun();
 
   // Written after the run, so an image started by this one is recorded before it; started_us gives
   // the real order.
@@ -647,31 +674,19 @@
 // Charged to the innermost running image only. While a mapped image waits for a scripted one it
 // started, nothing is counted for either.
 void ImageService::countServiceCall(const char* service) {
-  if (running_.empty() || !running_.back()->mapped || running_.back()->dispatched) return;
-  ++running_.back()->serviceCalls[service];
+  if (auto* counts = Image::charged(running_)) ++counts->serviceCalls[service];
 }
 
 void ImageService::countFileRead(const std::string& path, uint64_t bytes) {
-  if (running_.empty() || !running_.back()->mapped || running_.back()->dispatched) return;
-  running_.back()->filesRead[path] += bytes;
+  if (auto* counts = Image::charged(running_)) counts->filesRead[path] += bytes;
 }
 
 void ImageService::countDiskRead(const EFI_BLOCK_IO_PROTOCOL* device, uint64_t bytes) {
-  if (running_.empty() || !running_.back()->mapped) return;
-  running_.back()->disksRead[device] += bytes;
+  if (auto* counts = Image::charged(running_)) counts->disksRead[device] += bytes;
 }
 
 void ImageService::countMissingProtocol(const EFI_GUID& protocol) {
-  if (running_.empty() || !running_.back()->mapped) return;
-  auto& missing = running_.back()->missingProtocols;
-  // A linear search over a vector, because a map would lose the order in which the protocols were
-  // first asked for.
-  auto found = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) { return entry.first == protocol; });
-  if (found == missing.end()) {
-    missing.emplace_back(protocol, 1);
-  } else {
-    ++found->second;
-  }
+  if (auto* counts = Image::charged(running_)) counts->addMissingProtocol(protocol);
 }
 
 // The interface pointer is only compared, never followed, so it does no harm if the device has
@@ -689,24 +704,23 @@
 // Writes the image-services record for a run of the image's own code and empties the counters.
 // Scripted, host and dispatched images have no such record and return at once.
 void ImageService::endNativeRun(Image& image) {
-  if (!image.mapped || image.dispatched) return;
+  if (!image.reportsRun()) return;
+  // Taken out of the image in one go, which leaves its counters empty.
+  const Image::RunCounts counts = std::exchange(image.counts, {});
   nlohmann::json files = nlohmann::json::object();
-  for (const auto& [path, bytes] : image.filesRead) files[path] = bytes;
-  image.filesRead.clear();
+  for (const auto& [path, bytes] : counts.filesRead) files[path] = bytes;
   nlohmann::json disks = nlohmann::json::object();
-  for (const auto& [device, bytes] : image.disksRead) {
+  for (const auto& [device, bytes] : counts.disksRead) {
     const std::string text = blockDeviceText(static_cast<const EFI_BLOCK_IO_PROTOCOL*>(device));
     // Added up, not assigned, as two devices without a path share one text.
     disks[text] = disks.value(text, uint64_t{0}) + bytes;
   }
-  image.disksRead.clear();
   nlohmann::json missing = nlohmann::json::array();
-  for (const auto& [protocol, calls] : image.missingProtocols) {
+  for (const auto& [protocol, calls] : counts.missingProtocols) {
     nlohmann::json entry = {{"guid", guidToText(protocol)}, {"calls", calls}};
     if (std::string name = protocolName(protocol); !name.empty()) entry["name"] = name;
     missing.push_back(std::move(entry));
   }
-  image.missingProtocols.clear();
   // The load options as UCS-2 text, up to a NUL or their end (a kernel's
   // command line has no terminator of its own).
   std::u16string options;
@@ -720,7 +734,7 @@
   }
   nlohmann::json services = nlohmann::json::object();
   uint64_t total = 0;
-  for (const auto& [service, count] : image.serviceCalls) {
+  for (const auto& [service, count] : counts.serviceCalls) {
     std::string name = serviceName(service);
     // Functions that yield no service name are left out of the list and of the total.
     if (name.empty()) continue;
@@ -729,7 +743,6 @@
     services[name] = services.value(name, uint64_t{0}) + count;
     total += count;
   }
-  image.serviceCalls.clear();
   firmware_.timeline().record("image-services",
                               {{"device_path", image.pathText},
                                {"load_options", toUtf8(options)},
